When the browser's storage fails, the saved-file functions often give the wrong reason. A failed write says "full or refuses it" without deciding which. A page that denies storage is told it has none, while reading without any storage says it refuses. Setting a file aside blames a refusal even when the file is gone, the storage is full or all the ".bad" names are taken, and a missing file is retried under each of those names. Each of these cases should give its own reason, because a player can act on some of them. Statuses, returned names and stored data must stay the same.

The functions that talk to localStorage report too little for the C++ side to explain a failure. storageSet returns 0 from its catch block whatever was thrown, so replaceSavedFile has to hedge with "the page's storage is full or refuses it". A player can free space when the storage is full, whereas a refusal is a browser setting. The text should commit to one of them.

Setting a file aside loses more. storageRename returns 0 both when the source key is gone and when the target name is taken, and setSavedFileAside treats 0 as a reason to try the next name. That is right for a taken name and pointless for a missing source. Whatever ends the loop, `why` then becomes "the page's storage refuses it".

Take setSavedFileAside for a name such as "record" with nothing stored under its key. The first storageRename call returns 0, and so does every later one, up to "record.bad-999". After 999 calls the function returns an empty string and says that the storage refuses it, although the storage answered each request. With the change, the first call returns 0, the loop stops there, and `why` is "there is no such file". The return value is still empty, so a caller that only tests for success sees no difference.

The remaining confusion is between having no storage and being denied it. storageAvailable returns 0 in both situations, so makeSavedDataFolder says "the page has no storage" even when the browser has storage and throws on access. storageGet makes the opposite mistake: where localStorage is undefined, as in node, using the name throws, the catch block returns -1, and readSavedFile says that the storage refuses it. The same environment therefore gives two different explanations depending on which function is asked first.

I want one set of result codes for storageGet, storageSet, storageRename and storageAvailable, and one function that turns a failure code into words. The codes already in use keep their meaning where they are clear: 1 for done, 0 for nothing at the key, -1 for a refusal and -2 for a value that is too large. The new ones are -3 for no storage, -4 for a full storage and -5 for a taken target. Since a code means the same thing in each of the four functions, reasonOf does not need to know which one failed.

The body of an EM_JS function is turned into text by the preprocessor, so it cannot use C++ enumerators. The numbers have to be written out in the JavaScript and named in an enum on the C++ side. That duplication is a small cost, and a comment above the enum tells the next person to keep the two in step. I prefer an enum to separate constants because it groups the codes and still compares directly with the int that these functions return.

Another way would be to pass the exception's own message back to C++. That would need a second channel for a string, much like the value that storageGet already leaves on Module, and the wording would vary between browsers and languages. These reasons are short English phrases in the file's own voice, and a small code is enough to choose between them. I therefore keep the existing texts "the page has no storage" and "the page's storage refuses it", and shorten the hedged one to "the page's storage is full".

To recognise a full storage I look at the name of the exception that setItem throws. The standard name is QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED, so both count as full. Any other exception stays -1, the general refusal. If a browser used yet another name for a full storage, the player would read that the storage refuses it, which is vague but not misleading about whether the write succeeded.

The check for missing storage goes inside each try block on purpose. In a browser that denies storage, merely evaluating localStorage can throw, even under typeof, because it is a getter on the window. The exception then reaches the catch block and gives -1, which is the right answer for a denial. An undefined or null localStorage returns -3 before anything is called on it.

As an example of the write path, suppose replaceSavedFile is given the bytes 10 and 255. storageSet builds the text "0aff" before and after the change, so the stored format is untouched. If setItem then throws a QuotaExceededError, the present code returns 0 and the text is "the page's storage is full or refuses it". The new code returns -4 and the text is "the page's storage is full". If the exception is a SecurityError, the new result is -1 and the text is "the page's storage refuses it".

Setting aside has a particular reason to hit a full storage: storageRename writes the copy before it removes the source, so for a moment the value is kept twice. Removing the source first would need less room, but a page closed between the two steps would lose the file. I keep the order, and -4 lets the player learn what is in the way. When setItem throws, removeItem is never reached, so the source is still under its old key.

In setSavedFileAside only -5 should move on to the next name, since no other failure would turn out differently under another one. If all 999 names are taken, the loop ends normally and `why` says that every name to move it to is taken. The order of the names does not change: ".bad" comes first, then ".bad-2", and the first free one is returned. A source that is gone is reported as gone even if ".bad" exists, because storageRename looks at the source before the target.

RecordKeeper calls readSavedFile, setSavedFileAside, makeSavedDataFolder and replaceSavedFile, and it probably passes the reasons on to the player. The signatures do not change, a missing key still leaves the read result as absent, and a storage failure still gives the unreadable status. Only the words differ. If any test compares the old phrase about being full or refusing, it would have to follow, and that is worth checking.

Tests can put a small stand-in object at globalThis.localStorage and remove it again. They should pin down each reason: no object at all, a getter that throws, and a setItem that throws with the quota name. For setting aside, I would check that a missing source leads to a single attempt, that an occupied ".bad" gives ".bad-2", and that a quota failure leaves the source value in place. A final case with all 999 names occupied would fix the last message and show that none of those values is overwritten.

@@ -1,8 +1,9 @@
 // Saved files in a browser: the page's own storage (localStorage, kept per origin), a file being
 // one key, "<folder>/<name>", its bytes as hexadecimal text. One setItem replaces a value whole,
 // so a replacement is atomic by nature; a page runs its game on one thread, so the lock has
-// nothing to keep out. Without storage (node, a browser that refuses it) nothing is kept, and
-// writing says so.
+// nothing to keep out. Without storage (node may have none, a browser may refuse it) nothing is
+// kept, and the functions that fail for it say which of the two it is. A full storage is told
+// apart from both.
 
 #include "platform/saved_file.h"
 
@@ -11,10 +12,37 @@
 #include <cstdlib>
 
 namespace {
+
+// What storageGet, storageSet, storageRename and storageAvailable return. Their JavaScript is only
+// text to the compiler and cannot use these names, so it spells the numbers out: keep the two in
+// step.
+enum StorageResult {
+    storageDone = 1,       // what was asked is done
+    storageNothing = 0,    // no value stands at the key
+    storageRefused = -1,   // the page denies its storage, or it failed in an unknown way
+    storageTooLarge = -2,  // the value is over the limit
+    storageMissing = -3,   // there is no localStorage at all
+    storageFull = -4,      // the value does not fit in what the page may keep
+    storageTaken = -5,     // another value stands at the target key
+};
+
+// The reason in words when the storage itself fails. Anything but a missing or a full storage
+// counts as a refusal.
+std::string reasonOf(int result)
+{
+    if (result == storageMissing)
+        return "the page has no storage";
+    if (result == storageFull)
+        return "the page's storage is full";
+    return "the page's storage refuses it";
+}
 
 // clang-format off
 EM_JS(int, storageGet, (const char* key, int limit), {
     try {
+        // Asked inside the try, since a page that denies storage may throw on the name alone.
+        if (typeof localStorage === "undefined" || localStorage === null)
+            return -3;
         // A missing key returns 0, which leaves the read result as it was built.
         var value = localStorage.getItem(UTF8ToString(key));
         if (value === null)
@@ -28,7 +56,8 @@
         Module["shelvoySavedValue"] = value;
         return 1;
     } catch (e) {
-        // A page that denies storage throws on access; -1 tells this apart from a missing key.
+        // A page that denies storage throws on access; -1 tells this apart from a missing key (0)
+        // and from no storage at all (-3).
         return -1;
     }
 });
@@ -52,36 +81,49 @@
 // Each byte becomes two digits, with a leading zero below 16: byte 10 is "0a".
 EM_JS(int, storageSet, (const char* key, const unsigned char* bytes, int size), {
     try {
+        if (typeof localStorage === "undefined" || localStorage === null)
+            return -3;
         var hex = "";
         for (var i = 0; i < size; ++i)
             hex += (HEAPU8[bytes + i] < 16 ? "0" : "") + HEAPU8[bytes + i].toString(16);
         localStorage.setItem(UTF8ToString(key), hex);
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
-// Returns 0 when the source is gone or the target name is taken, leaving both keys untouched; -1
-// only when storage throws.
+        // The second name is what older Firefox versions call a full storage.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED")
+            return -4;
+        return -1;
+    }
+});
+
+// Returns 0 when the source is gone and -5 when the target name is taken, leaving both keys
+// untouched. The copy is written before the source is removed, so for a moment the value takes its
+// room twice; when that does not fit (-4), the source still stands.
 EM_JS(int, storageRename, (const char* from, const char* to), {
     try {
+        if (typeof localStorage === "undefined" || localStorage === null)
+            return -3;
         var value = localStorage.getItem(UTF8ToString(from));
-        if (value === null || localStorage.getItem(UTF8ToString(to)) !== null)
+        if (value === null)
             return 0;
+        if (localStorage.getItem(UTF8ToString(to)) !== null)
+            return -5;
         localStorage.setItem(UTF8ToString(to), value);
         localStorage.removeItem(UTF8ToString(from));
         return 1;
     } catch (e) {
-        return -1;
-    }
-});
-
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED")
+            return -4;
+        return -1;
+    }
+});
+
+// Returns 1 when there is storage to ask, -3 when there is none, -1 when the page denies it.
 EM_JS(int, storageAvailable, (), {
     try {
-        return typeof localStorage !== "undefined" && localStorage !== null ? 1 : 0;
-    } catch (e) {
-        return 0;
+        return typeof localStorage !== "undefined" && localStorage !== null ? 1 : -3;
+    } catch (e) {
+        return -1;
     }
 });
 // clang-format on
@@ -96,22 +138,23 @@
 // An empty string means success; the folder needs no creating, since keys carry it.
 std::string makeSavedDataFolder(const std::string& /*folder*/)
 {
-    return storageAvailable() ? std::string() : std::string("the page has no storage");
+    const int available = storageAvailable();
+    return available == storageDone ? std::string() : reasonOf(available);
 }
 
 SavedRead readSavedFile(const std::string& folder, const std::string& name, std::size_t limit)
 {
     SavedRead result;
     const int found = storageGet(keyOf(folder, name).c_str(), static_cast<int>(limit));
-    if (found == 0)
-        return result;
-    if (found == -2) {
+    if (found == storageNothing)
+        return result;
+    if (found == storageTooLarge) {
         result.status = SavedRead::Status::tooLarge;
         return result;
     }
     if (found < 0) {
         result.status = SavedRead::Status::unreadable;
-        result.why = "the page's storage refuses it";
+        result.why = reasonOf(found);
         return result;
     }
     const int length = storageValueLength();
@@ -134,24 +177,30 @@
 std::string replaceSavedFile(const std::string& folder, const std::string& name,
                              const std::vector<unsigned char>& bytes)
 {
-    return storageSet(keyOf(folder, name).c_str(), bytes.data(), static_cast<int>(bytes.size()))
-               ? std::string()
-               : std::string("the page's storage is full or refuses it");
+    const int stored =
+        storageSet(keyOf(folder, name).c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    return stored == storageDone ? std::string() : reasonOf(stored);
 }
 
 std::string setSavedFileAside(const std::string& folder, const std::string& name, std::string& why)
 {
-    // Tries name.bad, then name.bad-2 up to name.bad-999, moving on while a name is taken and
-    // stopping at once when storage throws.
+    // Tries name.bad, then name.bad-2 up to name.bad-999, moving on only while a name is taken: any
+    // other failure would be the same under the next name.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = name + (n == 1 ? ".bad" : ".bad-" + std::to_string(n));
         const int moved = storageRename(keyOf(folder, name).c_str(), keyOf(folder, aside).c_str());
-        if (moved == 1)
+        if (moved == storageDone)
             return aside;
-        if (moved < 0)
-            break;
-    }
-    why = "the page's storage refuses it";
+        if (moved == storageNothing) {
+            why = "there is no such file";
+            return {};
+        }
+        if (moved != storageTaken) {
+            why = reasonOf(moved);
+            return {};
+        }
+    }
+    why = "every name to move it to is taken";
     return {};
 }
 
